Fuzzing throughput: cut the per-input setup cost of the unpacking target

For every input without the gzip magic, the unpacking fuzz target sets up and tears down a complete libarchive gzip writer just to wrap a small tar stream, and it rebuilds the same two sandbox paths on each run. That work tests nothing of ours and takes time from the unpacker. Wrapping a tar input should be cheap. The unpacker must still receive a valid gzip stream holding exactly the input bytes, empty input included, and inputs that begin with the gzip magic must be passed as they stand. A failed write of the wrapped archive should stop the run.

The function that runs once per input is the hot path here, and its speed decides how many inputs a fuzzing session gets through. When the input does not start with the bytes 1f 8b, `write_gzip` turns it into an archive file. It does so with `archive_write_new`, a raw format, a gzip filter at compression level 1, an `archive_entry` with a name, type and size, and then the matching close and free calls. None of that survives to the next input.

The cost is mostly fixed rather than proportional to the input. A libarchive writer cannot be reopened for a second file, so its buffers and the state of the compressor behind the gzip filter are allocated and released on every run. Deflate state probably amounts to a few hundred kilobytes, far more than a typical fuzz input, and a sanitizer build makes such allocations dearer still. The compression itself buys nothing, because the file is read back once and then overwritten.

The smallest remedy would be to set the compression level to 0. That saves the match search, but it keeps the writer, the entry and the compressor setup, which is where I expect most of the time to go. What the unpacker needs is only a valid gzip member, and deflate allows stored blocks that carry their bytes verbatim. So I build the member directly: a ten-byte header, one or more stored blocks, and the trailer with the CRC-32 and the length. This needs nothing beyond the standard library, so the two libarchive includes go away as well.

The checksum is the one part that still works through the input byte by byte. A bitwise CRC would take eight steps for each byte, so I use the usual 256-entry table, computed at compile time as `kCrcTable`. The member is assembled in a static string, which keeps its capacity between runs, so after a few inputs the assembly seldom allocates. The two paths built from `sandbox()` become static for the same reason, since the sandbox folder is itself a function static and its path never changes within a process.

The block format has two edge cases. A stored block holds at most 65535 bytes, because its length is a 16-bit field followed by its complement, so a longer input has to be split, and only the last block may carry the final bit. An empty input must still produce one final block, otherwise the stream has no end. A do-while loop covers both: it always writes one block, and it sets the final bit exactly when nothing is left over.

Take the one-byte input "a". At present it passes through a complete writer and comes out as a deflated member. With the new code the file is 24 bytes long: the ten header bytes, then 01 01 00 fe ff 61 for the block, then 43 be b7 e8 for the CRC e8b7be43, then 01 00 00 00 for the length. An empty input gives 23 bytes with a zero CRC and a zero length. An input of 70000 bytes gives two blocks, of 65535 and 4465 bytes, and a file of 70028 bytes. In all three cases the inflated content is the input itself.

There is one trade-off. Tar inputs no longer take the inflater through Huffman-coded blocks, only through stored ones. I accept that, because this branch exists to explore the tar handling, while inputs with the gzip magic still reach the file unaltered and can hold any kind of block. The opening comment says the tar is compressed here, which stops being true, so it has to say that the tar is wrapped instead.

The failure checks need some care. Today the open and the entry header are checked, but the result of `archive_write_data` is ignored, so a full disk could quietly hand the unpacker a truncated archive. I keep the check with the text "open the archive file". The entry header no longer exists, so its check gives way to one on the write and flush of the whole file, with the text "write the archive file".

A mistake in the framing would be easy to miss, because the unpacker would simply refuse every tar input and the target would keep running without a complaint. The result should therefore be verified with an ordinary gzip tool on an empty input, a short one, and one just above 65535 bytes. The table can be checked against the standard value cbf43926 for the text "123456789". The gain in runs per second still has to be measured on an existing corpus; I expect it to be largest for small inputs, where the fixed setup outweighs everything that depends on length.

@@ -1,4 +1,4 @@
-// Safe unpacking: the input is a tar stream, compressed here with gzip, or, when it begins with
+// Safe unpacking: the input is a tar stream, wrapped here as gzip, or, when it begins with
 // the gzip magic, a gzip stream as it stands (so that its members, header fields and trailers
 // are explored too). Whatever it holds, nothing lands beside the target folder, a failure
 // leaves no target, and no link of a package that unpacked leads out of it.
@@ -7,12 +7,12 @@
 #include "tools/unpack.hpp"
 #include "fuzz/fuzz.hpp"
 
-#include <archive.h>
-#include <archive_entry.h>
-
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace tessary;
 namespace fs = std::filesystem;
@@ -25,21 +25,44 @@
   return dir.path();
 }
 
+// The CRC-32 of the gzip trailer, one table entry for each byte value.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xedb88320U ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void append_le(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes `tar` as one gzip member of stored blocks: a compressor set up for every input would
+// cost more than the unpacking of a small one.
 void write_gzip(const fs::path& out, std::string_view tar) {
-  archive* a = archive_write_new();
-  archive_write_set_format_raw(a);
-  archive_write_add_filter_gzip(a);
-  archive_write_set_filter_option(a, "gzip", "compression-level", "1");
-  fuzz::check(archive_write_open_filename(a, out.c_str()) == ARCHIVE_OK, "open the archive file");
-  archive_entry* entry = archive_entry_new();
-  archive_entry_set_pathname(entry, "data");
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_size(entry, static_cast<la_int64_t>(tar.size()));
-  fuzz::check(archive_write_header(a, entry) == ARCHIVE_OK, "write the archive header");
-  if (!tar.empty()) archive_write_data(a, tar.data(), tar.size());
-  archive_entry_free(entry);
-  archive_write_close(a);
-  archive_write_free(a);
+  static std::string gz;  // keeps its capacity from run to run
+  gz.assign("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  std::uint32_t crc = 0xffffffffU;
+  for (const char c : tar) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+  std::string_view rest = tar;
+  do {  // an empty input still needs its final block
+    const std::string_view block = rest.substr(0, 0xffff);
+    rest.remove_prefix(block.size());
+    gz.push_back(rest.empty() ? '\1' : '\0');
+    append_le(gz, static_cast<std::uint32_t>(block.size()), 2);
+    append_le(gz, ~static_cast<std::uint32_t>(block.size()), 2);
+    gz.append(block);
+  } while (!rest.empty());
+  append_le(gz, ~crc, 4);
+  append_le(gz, static_cast<std::uint32_t>(tar.size()), 4);
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  fuzz::check(file.is_open(), "open the archive file");
+  file.write(gz.data(), static_cast<std::streamsize>(gz.size())).flush();
+  fuzz::check(file.good(), "write the archive file");
 }
 
 // Every link below `top`, read as a path from its own folder, stays inside `top`.
@@ -59,8 +82,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path archive = sandbox() / "package.tar.gz";
-  const fs::path target = sandbox() / "unpacked";
+  static const fs::path archive = sandbox() / "package.tar.gz";
+  static const fs::path target = sandbox() / "unpacked";
   const std::string_view input = fuzz::text(data, size);
   if (input.starts_with("\x1f\x8b")) {
     std::ofstream(archive, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(input.size()));
